A mosaic picture in a teletext page source has one set of codes for its whole height. A tree with green leaves and a yellow trunk must therefore be split into two "picture" blocks, and the author works out the second one's row and column by hand.

Let a line inside a picture that begins with "{" give new codes for the rows of cells below it. The pixels must stay in line when the codes differ in number. Misplaced, unused or malformed codes lines should be refused with a clear message. Existing sources must build as they do now.

A `Picture` today holds a row, a column, one `codes` vector and its pixel lines. `draw_picture` starts each row of cells with a copy of `picture.codes`, because teletext forgets colours and modes at the end of a row. The colour of a picture is therefore fixed from top to bottom, although the output format already sets it again on each row. The limit comes only from the source syntax and from the single vector behind it.

The workaround is to write two `picture` blocks, one below the other. The author then has to count rows of cells to find where the second block starts. If the two blocks have different numbers of codes, the second column must be shifted as well, since codes take up columns before the pixels. Both numbers go stale as soon as someone makes the upper part taller or gives it another code.

If an author writes a codes line inside a picture today, the reader stores it as a pixel line, because everything up to "end" goes into `pixels`. The fault only appears at "end", and its text depends on the number of lines. One codes line among six pixel lines makes seven, so the complaint is that a picture's height must be whole cells. When the total happens to divide by three, the check for characters other than X, #, . and space refuses the line instead. Such a line cannot succeed at present, so giving it a meaning breaks no source that builds now.

I make the line itself the syntax: inside a picture, a line that begins with "{" holds codes for what follows. Braces already mean codes on the `picture` line, so there is nothing else for an author to learn. I considered colour letters in the pixel lines instead. However, a colour change within a row costs a whole cell, so letters would promise a precision that the screen cannot give. A change between rows of cells costs nothing extra, because the codes are repeated there anyway.

For the data, I replace the single vector with a list of bands, each with its first row of cells and its codes. The `picture` line always creates the first band, at row 0, even when it gives no codes, so the list is never empty once reading starts. The pixel lines stay in one vector without the codes lines. This means that `lit`, the width calculation and the whole-cell check go on working with pixel coordinates alone.

The main question is what to do when two bands have different numbers of codes. If each row simply began with its own codes, a change from two codes to one would move the lower half of the picture one column to the left. Demanding equal counts would be simple, but the author would then have to invent filler codes. Instead, I take the longest set of codes in the picture and put spaces in front of the shorter ones. A space is blank in both text and mosaic mode, and in front of the codes it cannot come between them and the pixels.

Take `picture 5 3 {mosaic green}{separated}`, three lines of `XX`, the line `{mosaic yellow}`, three more lines of `XX`, and `end`. At present this fails with "a picture's height must be whole cells (3 pixels)", since seven lines are stored. With bands, row 5 gets 0x12, 0x1A and a full mosaic cell, 0x7F, at columns 3 to 5. Row 6 gets 0x20, 0x13 and 0x7F in the same columns, so the two full cells stand one above the other. Without the padding, the lower cell would land in column 4.

A picture with a single band gets no padding, because its own codes are the longest. For `picture 5 3 {mosaic green}` with three lines of `XX`, row 5 gets 0x12 and 0x7F at columns 3 and 4, both before and after. The padding does count towards the width of a row and overwrites the cell it covers, which is right for a cell that belongs to the picture. It also applies upwards: if the second band has more codes than the first, the first band's rows are padded.

New codes replace the earlier ones completely. In the example, the yellow row is not separated, because neither its codes nor anything before it in that row says so. Inheriting some codes and overriding others would need rules about which codes exclude each other. Writing `{mosaic yellow}{separated}` is short enough, and it shows exactly what goes into the row.

A codes line can be wrong in several ways, and I want each one refused at that line where possible. A row of cells can carry only one set of leading codes, so a change after one or two of its three pixel lines is an error. Text beside the codes, as in `{mosaic green}XX..`, most likely means that the author expected pixels there. Without a check those characters would become cells, so any byte of 0x20 or more is refused; the control codes in use all lie below that.

Codes without any pixels are also refused. Two codes lines in a row, or a codes line directly under `picture`, would leave the earlier set unused, and its length could still affect the padding. Codes directly before "end" have the same fault, but this is known only when the picture closes, so `draw_picture` checks it. That check must apply only when there is more than one band, because a `picture` line followed at once by "end" draws nothing today and has to remain valid.

Removing spaces between codes now matters in two places, so I move it from the `picture` branch into a helper that both use. The rule stays the same: `{mosaic green} {separated}` is two cells. I do not apply the stricter no-text check to the `picture` line itself, since text after its codes is accepted there today and a source may rely on it.

The public functions keep their signatures, so the build tool and the existing tests call them as before. The comment in the header describes the source format without this line. As only this file changes, I explain the syntax in its opening comment with a short example, including the replacement rule and the alignment of the pixels.

Tests should pin the exact bytes of the two-band example, including the 0x20 at column 3 of row 6, and a case where the second band has more codes than the first. A picture with equal code counts should show no padding. The error cases are codes after one pixel line, text beside the codes, an unknown code, two codes lines in a row, and codes just before "end". A test should also confirm that an empty picture is still accepted.

@@ -6,6 +6,22 @@
  * bytes by encode_text, and place puts them in a row, holding them to 40 columns. The "page" line
  * must come first because the others work on the last record. The first fault ends the build and
  * is passed up as text.
+ *
+ * A picture may change its codes on the way down. A line inside it that begins with "{" holds the
+ * codes for the rows of cells below it, up to the next such line or "end":
+ *
+ *   picture 5 3 {mosaic green}{separated}
+ *   ..XX..
+ *   .XXXX.
+ *   XXXXXX
+ *   {mosaic yellow}
+ *   ..XX..
+ *   ..XX..
+ *   ..XX..
+ *   end
+ *
+ * New codes replace the earlier ones whole, so the trunk above is yellow and not separated. The
+ * pixels start in the same column all the way down: shorter codes get spaces in front of them.
  */
 #include "tools/teletext_source.hpp"
 
@@ -85,6 +101,14 @@
   return bytes;
 }
 
+// The codes of a picture, as bytes. Spaces between codes would be cells of their own. With them
+// gone, "{mosaic green} {separated}" takes two cells, 0x12 and 0x1A.
+std::expected<std::vector<std::uint8_t>, std::string> encode_codes(std::string_view text) {
+  auto codes = encode_text(text);
+  if (codes) codes->erase(std::remove(codes->begin(), codes->end(), std::uint8_t{' '}), codes->end());
+  return codes;
+}
+
 std::expected<void, std::string> place(tt::PageRow& row, std::size_t column, const std::vector<std::uint8_t>& bytes) {
   // Checked before the copy, so a run that does not fit leaves the row as it was. A run may end
   // exactly at the edge: 10 bytes at column 30 pass, 11 do not. Cells outside the run keep what
@@ -159,10 +183,19 @@
   return {};
 }
 
+// Rows of cells in a picture that begin with the same codes, up to the next band or the end.
+struct Band {
+  // The band's first row of cells, counted from the top of the picture.
+  std::size_t first = 0;
+  std::vector<std::uint8_t> codes;
+};
+
 struct Picture {
   std::size_t row = 0;
   std::size_t column = 0;
-  std::vector<std::uint8_t> codes;
+  // From the top down. The "picture" line gives the first one, so there is always one.
+  std::vector<Band> bands;
+  // The pixel lines alone, without the codes lines between them.
   std::vector<std::string> pixels;
 };
 
@@ -172,8 +205,47 @@
   return c == 'X' || c == '#';
 }
 
+// Whether no pixel line has followed the picture's latest codes yet.
+bool last_band_empty(const Picture& picture) {
+  return picture.pixels.size() <= 3 * picture.bands.back().first;
+}
+
+// Takes a codes line inside a picture: the rows of cells after it begin with its codes.
+std::expected<void, std::string> start_band(std::string_view line, Picture& picture) {
+  auto codes = encode_codes(line);
+  if (!codes) return std::unexpected(codes.error());
+  // Control codes lie below 0x20. Anything else is text, as in "{mosaic green}XX..", where pixels
+  // were probably meant.
+  if (std::any_of(codes->begin(), codes->end(), [](std::uint8_t byte) { return byte >= 0x20; }))
+    return std::unexpected(fmt::format("picture codes \"{}\" hold other than codes", line));
+  // A row of cells is three pixel lines and has one set of codes.
+  if (picture.pixels.size() % 3 != 0)
+    return std::unexpected("a picture's codes can change only between whole cells (3 pixels)");
+  if (last_band_empty(picture)) return std::unexpected("no picture lines between these codes and the ones before");
+  picture.bands.push_back(Band{picture.pixels.size() / 3, std::move(*codes)});
+  return {};
+}
+
+// What row of cells r begins with: the codes of its band, with spaces in front up to the length of
+// the picture's longest codes. With {0x12, 0x1A} in one band and {0x13} in the next, the rows of
+// the second begin 0x20, 0x13, and the pixels of both start in the same column.
+std::vector<std::uint8_t> row_codes(const Picture& picture, std::size_t r) {
+  std::size_t longest = 0;
+  const Band* current = &picture.bands.front();
+  for (const Band& band : picture.bands) {
+    longest = std::max(longest, band.codes.size());
+    if (band.first <= r) current = &band;
+  }
+  std::vector<std::uint8_t> bytes(longest - current->codes.size(), std::uint8_t{0x20});
+  bytes.insert(bytes.end(), current->codes.begin(), current->codes.end());
+  return bytes;
+}
+
 std::expected<void, std::string> draw_picture(const Picture& picture, tt::PageRecord& page) {
   if (picture.pixels.size() % 3 != 0) return std::unexpected("a picture's height must be whole cells (3 pixels)");
+  // Only codes lines are held to this: a "picture" line with "end" right after it draws nothing.
+  if (picture.bands.size() > 1 && last_band_empty(picture))
+    return std::unexpected("no picture lines after the last codes");
   std::size_t width = 0;
   for (const std::string& line : picture.pixels) {
     if (line.find_first_not_of("X#. ") != std::string::npos)
@@ -183,8 +255,8 @@
   const std::size_t cells = (width + 1) / 2;
   for (std::size_t r = 0; r < picture.pixels.size() / 3; ++r) {
     // Teletext forgets colours and modes at the end of a row, so every row of cells begins with
-    // the codes again. They take up columns before the pixels.
-    std::vector<std::uint8_t> bytes = picture.codes;
+    // the codes of its band again. They take up columns before the pixels.
+    std::vector<std::uint8_t> bytes = row_codes(picture, r);
     for (std::size_t c = 0; c < cells; ++c) {
       // Sextant bits 0 to 4 are the byte's low bits, bit 5 is 0x40.
       static constexpr std::array<std::uint8_t, 6> bit{0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
@@ -227,6 +299,8 @@
       if (line == "end") {
         if (auto drawn = draw_picture(*picture, records.back()); !drawn) return fail(drawn.error());
         picture.reset();
+      } else if (line.starts_with('{')) {
+        if (auto started = start_band(line, *picture); !started) return fail(started.error());
       } else {
         picture->pixels.push_back(line);
       }
@@ -263,12 +337,11 @@
       if (!row || !column || *row < 0 || *column < 0) return fail("\"picture\" takes a row, a column and codes");
       // The codes are whatever follows the second word.
       const std::size_t codes_start = static_cast<std::size_t>(parts[1].data() - rest.data()) + parts[1].size();
-      auto codes = encode_text(rest.substr(codes_start));
+      auto codes = encode_codes(rest.substr(codes_start));
       if (!codes) return fail(codes.error());
-      // Spaces between codes would be cells of their own. With them gone, "{mosaic green}
-      // {separated}" takes two cells, 0x12 and 0x1A.
-      codes->erase(std::remove(codes->begin(), codes->end(), std::uint8_t{' '}), codes->end());
-      picture = Picture{static_cast<std::size_t>(*row), static_cast<std::size_t>(*column), std::move(*codes), {}};
+      picture = Picture{static_cast<std::size_t>(*row), static_cast<std::size_t>(*column), {}, {}};
+      // The first band is there even when the line gives no codes.
+      picture->bands.push_back(Band{0, std::move(*codes)});
     } else if (const auto row = number(head); row && head.size() == 2) {
       // Row numbers have two digits: "05" is row 5, while "5" falls through to the unknown lines.
       if (*row < 1 || *row > 23) return fail(fmt::format("row {} is outside rows 1 to 23", *row));
